The grid view can show a proposed grid in place of the document's own, but the grid display tests say nothing about what it then paints. If the view went on drawing the document's cells, or left an outline lying over the proposal, these tests would still pass, and the setter would judge a proposal from a wrong picture. Please cover it: the proposal's black cells and letters are painted, outlines added to the view do not show over it, it fits the cells after zooming in and out, and the document's grid is painted again once the proposal is withdrawn.

GridView holds two possible sources for its picture: the grid in the Session, and an optional Grid handed over with setPreview. Its header promises that a preview is shown in place of the document's grid, that it is bare of marks and outlines, and that passing no grid shows the document again. The display tests check black cells, numbers, zoom and cell edges, yet they only ever look at the document's grid. The promise about the preview therefore rests on a comment.

The gap matters because a preview is something the setter looks at before deciding whether to keep it. A wrong picture there leads to a wrong decision, and nothing in the document would look damaged afterwards. A regression could be as small as one place in the painting code that reads the session's grid where it should read the preview. Tests that never set a preview cannot notice that.

The cheapest check would be to call setPreview and then read preview() back. I reject it, because it only shows that the view stores what it is given. This class exists to grab the view into an image and look at pixels, so the preview deserves the same treatment. A grab also paints the widget afresh, so the checks do not depend on when a scheduled repaint arrives.

Comparing a whole grid with single pixel probes gets long and reads badly on failure. I prefer a helper, paintedRows, that reads the picture back as rows of text in the notation setRows already takes, with "#" for a black cell and "?" for an empty one. A failed QCOMPARE on two QStringList values then points at the first row that differs, and the expected grid can be read directly in the test.

The helper needs two probe points per cell. It tests for black at the centre, and for white at 0.5 across and 0.7 down, which is the point the black-cell test already uses for its white cell and which lies below the small number in the corner. A cell that is neither black at the first point nor white at the second becomes "*", so a tinted or half-painted cell matches neither expected character and fails instead of passing as empty. The helper is meant for grids without letters, because a letter may or may not cross the lower probe, and its comment says so.

Take the first case with values. The document has the rows "???", "?#?", "???", and the proposal has black cells at row 0, column 2 and at row 2, column 0. With the preview set, paintedRows must give "??#", "???", "#??". If the view kept painting the document it would give "???", "?#?", "???", and the comparison would fail at the first row. Today that same mistake goes unnoticed in this class, since none of its cases sets a preview. The two grids differ in the centre cell as well, so a picture that mixed both sources would also be caught.

Letters need their own check, because a proposal may carry words as well as black cells. I keep the image of the proposal without letters, put an 'A' in the empty centre cell, set the preview again and require the new image to differ. Probing for the glyph itself would tie the test to a font and to a letter offset. The comparison of images avoids both, and since the letter is the only difference between the two proposals, it is also the only thing that can change the picture.

Withdrawing the preview is part of the same promise, so the first case ends by passing std::nullopt and expecting the document's rows again. It also checks those rows before any preview is set. Without that first check, a wrong starting picture could be mistaken for a fault in the return from the preview.

For outlines I add one through addOutline in pure green. The painter draws numbers in red by default, so a red outline would be hard to tell from them, while green is not a colour the empty grid should contain. The greenPixels helper counts pixels whose green channel exceeds both red and blue by more than 60, which tolerates smoothed edges but ignores white, grey, black and red. The count must be above zero before the preview and exactly zero with it. The first condition is essential, because otherwise the second would also hold if the outline had never been painted.

I do not assert that the outline comes back when the preview goes. The header says that outlines stay until clearOverlays(), which suggests that they do, but it does not say whether setting a preview clears them, and that still has to be checked in the implementation. For the same reason I leave the numbers of a preview alone: they probably follow the same switch as the document's, but the header does not state it.

Zoom is the remaining place where a preview could go wrong, since the proposal has to land on the cell size in force. I use the same sequence of menu commands as the edge test: the starting size, one "Ingrandisci" and three "Riduci". The preview is set after each command and withdrawn before the next. This keeps the test to the question of size, and it avoids assuming that a preview survives a zoom command, which nothing declared by the view promises. Two edge probes, below the bottom-left cell and to the right of the top-right cell, confirm that the proposal fills the picture to its borders; neither cell is black, so only a real grid line can satisfy them.

The support needed is small. Grid::blank and setCell build the proposals, so I include core/grid/grid.h directly, together with QStringList and the standard optional header for std::nullopt. The opening comment gains a sentence on the preview tests, because it otherwise suggests that the session's grid is the only one painted. Each new case builds its own TestWindow as the others do, so no preview or outline can leak into another test.

@@ -4,14 +4,18 @@
  * device pixel. The pixel is one plus the point times the cell size, scaled by the image's device
  * pixel ratio, so a probe stays on the same cell at any zoom or screen scale. Each test builds its
  * own window and grid, so no state passes between tests. The tests that raise busyLevel set it
- * back to 0 before they end.
+ * back to 0 before they end. The preview tests hand the view a second grid, which it paints in
+ * place of the session's one.
  */
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "core/grid/cell_codes.h"
+#include "core/grid/grid.h"
 #include "gui/display/grid_view.h"
 #include "gui/display/zoom_commands.h"
 #include "support/test_window.h"
@@ -38,6 +42,33 @@
         for (double x = col + 0.02; x < col + 0.45; x += 0.02) {
             const QColor c = pixelInCell(peri, image, x, y);
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
+        }
+    return n;
+}
+
+// A grid without letters as it is painted, in the notation of setRows: "#" for a cell black at its
+// centre, "?" for one white below its number, "*" for one that is neither.
+QStringList paintedRows(GridView* peri, const QImage& image, int rows, int cols) {
+    QStringList painted;
+    for (int r = 0; r < rows; ++r) {
+        QString row;
+        for (int c = 0; c < cols; ++c) {
+            const bool black = pixelInCell(peri, image, c + 0.5, r + 0.5) == QColor(Qt::black);
+            const bool white = pixelInCell(peri, image, c + 0.5, r + 0.7) == QColor(Qt::white);
+            row += QLatin1Char(black ? '#' : white ? '?' : '*');
+        }
+        painted << row;
+    }
+    return painted;
+}
+
+// Pixels of the whole image that are clearly green, a colour the grid itself does not use.
+int greenPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) ++n;
         }
     return n;
 }
@@ -76,6 +107,29 @@
         QCOMPARE(pixelInCell(w->peri(), image, 0.5, 0.7), QColor(Qt::white));
     }
 
+    void previewIsPaintedInPlaceOfTheGrid() {
+        TestWindow w;
+        w.createGrid(3, 3);
+        w.setRows({"???", "?#?", "???"});
+        const QStringList own = {"???", "?#?", "???"}, proposed = {"??#", "???", "#??"};
+        QCOMPARE(paintedRows(w->peri(), snapshot(w->peri()), 3, 3), own);
+
+        Grid proposal = Grid::blank(3, 3);
+        proposal.setCell(0, 2, BLACK_CELL);
+        proposal.setCell(2, 0, BLACK_CELL);
+        w->peri()->setPreview(proposal);
+        const QImage unlettered = snapshot(w->peri());
+        QCOMPARE(paintedRows(w->peri(), unlettered, 3, 3), proposed);
+
+        // The letter is all that sets the second proposal apart from the first.
+        proposal.setCell(1, 1, 'A');
+        w->peri()->setPreview(proposal);
+        QVERIFY(snapshot(w->peri()) != unlettered);
+
+        w->peri()->setPreview(std::nullopt);
+        QCOMPARE(paintedRows(w->peri(), snapshot(w->peri()), 3, 3), own);
+    }
+
     void numbersHiddenAndShownWithoutLosingTheOutline() {
         TestWindow w;
         w.createGrid(3, 3);
@@ -108,6 +162,16 @@
         w->menuItem("Numerare")->trigger();
         QVERIFY(w->menuItem("Numerare")->isChecked());
         w->session().busyLevel = 0;
+    }
+
+    void previewIsBareOfOutlines() {
+        TestWindow w;
+        w.createGrid(3, 3);
+        // Green, so that the outline cannot be taken for the red numbers.
+        w->peri()->addOutline(QRectF(0, 1, 3, 1), QColor(0, 255, 0));
+        QVERIFY(greenPixels(snapshot(w->peri())) > 0);
+        w->peri()->setPreview(Grid::blank(3, 3));
+        QCOMPARE(greenPixels(snapshot(w->peri())), 0);
     }
 
     void zoomStopsAtTheSixteenBitLimitAndOriginalRestores() {
@@ -217,6 +281,26 @@
         }
     }
 
+    void previewFitsTheCellsAtEveryZoom() {
+        TestWindow w;
+        w.createGrid(3, 4);
+        const QStringList own = {"????", "????", "????"}, proposed = {"?#??", "????", "???#"};
+        Grid proposal = Grid::blank(3, 4);
+        proposal.setCell(0, 1, BLACK_CELL);
+        proposal.setCell(2, 3, BLACK_CELL);
+        for (const char* zoom : {"", "Ingrandisci", "Riduci", "Riduci", "Riduci"}) {
+            if (*zoom) w->menuItem(zoom)->trigger();
+            w->peri()->setPreview(proposal);
+            const QImage image = snapshot(w->peri());
+            QVERIFY2(paintedRows(w->peri(), image, 3, 4) == proposed, zoom);
+            // The outer edges below the bottom-left cell and right of the top-right one.
+            QVERIFY2(lineAt(w->peri(), image, 0.5, 3), zoom);
+            QVERIFY2(lineAt(w->peri(), image, 4, 0.5), zoom);
+            w->peri()->setPreview(std::nullopt);
+            QVERIFY2(paintedRows(w->peri(), snapshot(w->peri()), 3, 4) == own, zoom);
+        }
+    }
+
     void shortRowsShowBlankCells() {
         TestWindow w;
         w.createGrid(2, 4);
